The file operations on the local disk each spell out how a system call is judged. The same link-safe open, with its special error for a link, appears in both `copyFile` and `writeFile`. The tolerance for an `fsync` that fails with `EINVAL` appears in both `sync` and the atomic commit. The path queries repeat one encoded `stat` call, and several short operations repeat the same errno translation. A rule changed in one copy could easily be missed in another. State these shared rules once, and keep results, error numbers and file modes exactly as they are today.

The short path operations in this file are mostly one system call each, wrapped in the same few lines. `createFolder`, `removeFolder` and `rename` all test for a non-zero return, translate `errno` through `Error::fromErrno`, and otherwise return an empty `Error`. On its own that is harmless boilerplate, but it surrounds a few rules that are not boilerplate, and those rules are duplicated too.

The most important duplicate is the open for writing. `copyFile` and `writeFile` both call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and mode 0666, and both turn `ELOOP` into `EEXIST` before translating it. Only `copyFile` has a comment that says why `O_NOFOLLOW` is there. A reader of `writeFile` has to work that out, and a change to the flags or the mapping has to be made twice to stay consistent.

The second duplicate is the flush. The atomic commit and `sync` both call `fsync` and ignore `EINVAL`, and neither place explains the exception. It looks like an oversight until one remembers that `fsync` reports `EINVAL` for a descriptor whose kind of file does not support synchronisation. That knowledge deserves one function and one comment.

The third is the query by path. `exists`, `isFolder`, `fileSize`, `stamp` and `isReadOnly` each contain the same `::stat(native(path).constData(), &st)` expression, and they differ only in what they ask of the result. With the encoding and the call in a helper, each of these functions shows just its own question.

I therefore want four small helpers in the anonymous namespace, next to the descriptor closer. `statPath` fills a `struct stat` and returns a bool. `resultOf` turns a zero-or-errno return value into an `Error`. `flushToDisk` holds the `EINVAL` exception. `openForWriting` returns a `Result<int>`, so its callers can use the same `ok()` and `error()` steps that `copyFile` already uses for its `RegularFile`.

I considered a single generic wrapper that takes a callable and a list of tolerated errno values. It would cover the flush, the open and the simple calls together, but each call site would then have to pass its own exceptions, and those exceptions are exactly what I want to stop repeating. Named functions keep each rule beside the call it belongs to.

I also considered letting `openForWriting` return an object that owns the descriptor. `FdCloser` has no move handling, so returning it safely would mean redesigning it, and that is more than this cleanup needs. The helper returns the plain descriptor, and both callers put it into an `FdCloser` right after the error check, just as they do now.

The order of evaluation around `errno` needs care. In `createFolder` today, the byte array made by `native(path)` is a temporary of the `if` condition, so it is destroyed before `Error::fromErrno(errno)` runs. Releasing memory can change `errno` with some C libraries. When the call is written as the argument of `resultOf`, `errno` is read while that temporary still exists. I do not count this as a fix for a known failure, but it is a good reason to keep the call inside the argument, and the helper's comment should say so.

`openForWriting` does not gain that property, because its `::open` is a statement of its own and `errno` is read in the next one. That is how both callers behave at present, so nothing gets worse. In `changeMode` the encoded path is the named variable `p`, used for both the `stat` and the `chmod`. I keep it that way and only let the final `chmod` go through `resultOf`. Using `statPath` there would encode the path twice and would read `errno` after a temporary is gone.

As a first example, take `createFolder` on a path where a folder already stands. `mkdir` returns -1 and sets `errno` to `EEXIST`. The present code enters the `if` and returns `Error::fromErrno(EEXIST)`. With the helper, `resultOf(-1)` reads the same `errno` and returns the same `Error`, which the interface documents as fault 75. When `mkdir` succeeds, the present code returns `{}` and `resultOf(0)` returns `Error()`, which is the same empty value.

As a second example, take `writeFile` with a path whose last name is a symbolic link. `O_NOFOLLOW` makes `::open` return -1 with `ELOOP`, and the present code passes `EEXIST` to `Error::fromErrno`. `openForWriting` makes the same substitution inside, `fd.ok()` is false, and `writeFile` returns that error before any byte is written. `copyFile` takes the same route for its target, after the source has been opened successfully, so a bad source is still reported first.

The atomic commit must keep its sequence. The temporary file is flushed first, and a flush failure other than `EINVAL` returns before the rename. A failed rename returns before `m_committed` becomes true, so the object still counts as uncommitted. Both steps become an early return of the helper's error, and neither moves. In `sync`, the returned `Error` is built before `closer` closes the descriptor, so the close cannot disturb the reported `errno`.

The queries keep their answers as well. For a folder, `fileSize` still returns -1, because `statPath` succeeds and `S_ISREG` is false. For a missing path, `isReadOnly` still returns false, because the `stat` part fails before the mode is looked at. A dangling link still makes `exists` return false, since the helper calls `stat` and not `lstat`. I name the following of links in the comment, so that nobody uses `statPath` where the link itself matters.

No header has to change, because the helpers are private to this source file and every member function keeps its signature. Tests should pin the behaviour that now depends on shared code. `writeFile` and `copyFile` onto a link should both fail with the same fault, and the file behind the link should keep its content. `createFolder` on an existing name and `removeFolder` on a missing one should give the documented 75 and 76. The `EINVAL` branch of the flush is harder to provoke on an ordinary disk, so it probably has to rest on reading the code.

@@ -35,6 +35,39 @@
             ::close(fd);
     }
 };
+
+// Reads the inode that `path` leads to, following links; false when it cannot be reached.
+bool statPath(const QString& path, struct stat& st)
+{
+    return ::stat(native(path).constData(), &st) == 0;
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. Write the call
+// as the argument: errno is then read before the call's temporaries are destroyed.
+Error resultOf(int returned)
+{
+    return returned == 0 ? Error() : Error::fromErrno(errno);
+}
+
+// Flushes what `fd` is open on to the disk. EINVAL means that this kind of file cannot be flushed,
+// which is no failure.
+Error flushToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return Error::fromErrno(errno);
+    return {};
+}
+
+// Opens `path` for writing, creating or emptying it. O_NOFOLLOW: a link at that name is never
+// written through; it is reported as a name that is already taken.
+Result<int> openForWriting(const QString& path)
+{
+    const int fd =
+        ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Error::fromErrno(errno == ELOOP ? EEXIST : errno);
+    return fd;
+}
 
 Error writeAll(int fd, const QByteArray& bytes)
 {
@@ -187,10 +220,10 @@
     int handle() const { return m_fd; }
     Error commit()
     {
-        if (::fsync(m_fd) != 0 && errno != EINVAL)
-            return Error::fromErrno(errno);
-        if (::rename(native(m_name).constData(), native(m_target).constData()) != 0)
-            return Error::fromErrno(errno);
+        if (Error e = flushToDisk(m_fd))
+            return e;
+        if (Error e = resultOf(::rename(native(m_name).constData(), native(m_target).constData())))
+            return e;
         m_committed = true;
         // The rename itself reaches the disk with the folder's entries.
         const int folder = ::open(native(folderOf(m_target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -268,19 +301,19 @@
 bool LocalFileSystem::exists(const QString& path)
 {
     struct stat st;
-    return ::stat(native(path).constData(), &st) == 0;
+    return statPath(path, st);
 }
 
 bool LocalFileSystem::isFolder(const QString& path)
 {
     struct stat st;
-    return ::stat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 qint64 LocalFileSystem::fileSize(const QString& path)
 {
     struct stat st;
-    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statPath(path, st) || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
 }
@@ -288,7 +321,7 @@
 FileStamp LocalFileSystem::stamp(const QString& path)
 {
     struct stat st;
-    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statPath(path, st) || !S_ISREG(st.st_mode))
         return {};
     FileStamp stamp;
     stamp.size = qint64(st.st_size);
@@ -301,16 +334,12 @@
 
 Error LocalFileSystem::createFolder(const QString& path)
 {
-    if (::mkdir(native(path).constData(), 0777) != 0)
-        return Error::fromErrno(errno);
-    return {};
+    return resultOf(::mkdir(native(path).constData(), 0777));
 }
 
 Error LocalFileSystem::removeFolder(const QString& path)
 {
-    if (::rmdir(native(path).constData()) != 0)
-        return Error::fromErrno(errno);
-    return {};
+    return resultOf(::rmdir(native(path).constData()));
 }
 
 Error LocalFileSystem::copyFile(const QString& source, const QString& target)
@@ -318,13 +347,11 @@
     Result<RegularFile> in = RegularFile::open(source, std::numeric_limits<qint64>::max());
     if (!in.ok())
         return in.error();
-    // O_NOFOLLOW: a link at the target's name is never written through.
-    const int out =
-        ::open(native(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0)
-        return Error::fromErrno(errno == ELOOP ? EEXIST : errno);
-    FdCloser closeOut{out};
-    return copyContents(in.value().handle(), out);
+    Result<int> out = openForWriting(target);
+    if (!out.ok())
+        return out.error();
+    FdCloser closeOut{out.value()};
+    return copyContents(in.value().handle(), out.value());
 }
 
 Error LocalFileSystem::deleteFile(const QString& path)
@@ -350,9 +377,7 @@
     struct stat st;
     if (::stat(p.constData(), &st) != 0)
         return Error::fromErrno(errno);
-    if (::chmod(p.constData(), change(st.st_mode & 07777)) != 0)
-        return Error::fromErrno(errno);
-    return {};
+    return resultOf(::chmod(p.constData(), change(st.st_mode & 07777)));
 }
 
 } // namespace
@@ -370,14 +395,12 @@
 bool LocalFileSystem::isReadOnly(const QString& path)
 {
     struct stat st;
-    return ::stat(native(path).constData(), &st) == 0 && !(st.st_mode & S_IWUSR);
+    return statPath(path, st) && !(st.st_mode & S_IWUSR);
 }
 
 Error LocalFileSystem::rename(const QString& source, const QString& target)
 {
-    if (::rename(native(source).constData(), native(target).constData()) != 0)
-        return Error::fromErrno(errno);
-    return {};
+    return resultOf(::rename(native(source).constData(), native(target).constData()));
 }
 
 Error LocalFileSystem::sync(const QString& path)
@@ -386,9 +409,7 @@
     if (fd < 0)
         return Error::fromErrno(errno);
     FdCloser closer{fd};
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return Error::fromErrno(errno);
-    return {};
+    return flushToDisk(fd);
 }
 
 Result<QByteArray> LocalFileSystem::readFile(const QString& path)
@@ -433,12 +454,11 @@
 
 Error LocalFileSystem::writeFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd =
-        ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Error::fromErrno(errno == ELOOP ? EEXIST : errno);
-    FdCloser closer{fd};
-    return writeAll(fd, bytes);
+    Result<int> fd = openForWriting(path);
+    if (!fd.ok())
+        return fd.error();
+    FdCloser closer{fd.value()};
+    return writeAll(fd.value(), bytes);
 }
 
 Error LocalFileSystem::writeFileAtomic(const QString& path, const QByteArray& bytes)
